The project file tests repeat themselves where they check failures and leftovers on disk. The "it failed, and the message begins like this" check is spelled out by hand for writing onto a folder and for each operation on a link loop. The loop itself is built twice, and the test that replaces a damaged JSON file walks and sorts a folder just to compare two names. Please state each of these once, so the tests read as what they claim. No check may get weaker, and a failing check must still show the actual message. The program stays as it is.

The repetition has three sources. The first is the prefix check on error messages. The present lines store a result in a variable, assert that it is false, and then test `error().starts_with(...)` while streaming the error for the failure output. That sequence appears for `onto_dir`, `read`, `bundle`, `moved` and `deleted`, and only the operation and the expected beginning differ.

The second source is the link loop. Two tests create `loop-a.json` and `loop-b.json` pointing at each other, one directly in `dir_` and one in `dir_ / "output"`. The explanation of why this makes a loop stands beside only one of them. The third source is the state of the disk after an operation, which the tests piece together from separate existence checks, content reads and a sorted list of names.

For the prefix check I want a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. A void helper with the expectations in its body would be shorter to call, but a failure would then point at a line in the helper instead of the line in the test. With an assertion result, the reported line stays at the call, and the helper still supplies the text that explains the failure.

The helper has to separate two kinds of failure. When the operation succeeds unexpectedly, there is no error to read, and calling `error()` on a `std::expected` that holds a value is undefined. So it tests the result first and reports the success together with the expected beginning. When there is an error with the wrong beginning, it reports the actual message, which is what the present `<< moved.error()` does.

It is a template over the value type, because the operations answer different things: a text, an optional path, a bundle, a bool and a count. `TextResult<T>` is an alias for `std::expected<T, std::string>`, so `T` is deduced from the argument. For the move the value is itself a bool, but `if (result)` asks whether a value is present and not what it is. An unexpected `false` from `move_project_file` therefore counts as a success that should not have happened, exactly as `ASSERT_FALSE(moved)` treats it today.

One name needs care. Inside `quorvel::projects` the word `testing` finds the project's own nested namespace, the one that holds `tree_snapshot` and the fixtures. The googletest types therefore have to be written with a leading `::`, while `testing::tree_snapshot` keeps its short form.

Suppose `move_project_file` wrongly answers `true` for `loop-a.json`. Under the present lines `ASSERT_FALSE(moved)` fails and the test ends there, so the deletion and the state of the disk are never examined. With the new lines the expectation fails, says that the operation succeeded where an error beginning with "Failed to move the project file: loop-a.json: " was expected, and the test goes on to the deletion and the disk. The test is red in both cases, but the second report says more.

The read through the loop is the one place where stopping still matters. After the prefix check, the test also looks for "Too many levels of symbolic links" in `read.error()`, which needs an error to be present. I keep the `read` variable there and use `ASSERT_TRUE`, so that lookup never runs on a success. The other results are used only once, so they can be passed straight to the helper.

The loop becomes a small function that takes the folder. I keep the two file names fixed inside it instead of passing them in, because both tests use the same pair and their later checks name `loop-a.json`. The link targets are relative names, so the same two calls work in `dir_` and in `output`. In the second case `output` must already exist, and it does, because the damaged files are written below it first. The comment about the links being present while following them fails moves to the function.

For the disk state, `tree_snapshot` already does what these tests need. It maps each entry below a folder to its content, to "<dir>" for a folder, or to the target for a link that it does not follow. That last property is what makes it usable on a loop. In the loop test I take a snapshot right after the links are created and compare it once the read, bundle, move and delete have failed.

This replaces the `is_symlink` check on `loop-a.json` and the `symlink_status` check on `moved.json`, and it is stricter than both. If the failed deletion somehow removed `loop-b.json`, the present lines would pass, since neither of them looks at that link. With the comparison, the entry `loop-b.json` with the value "-> loop-a.json" is missing from the second snapshot and the test fails. A stray `moved.json` shows up as an extra entry, so the reason for avoiding plain `fs::exists` disappears together with the call. The dangling link is created only after the comparison, so it does not disturb it.

In the test that replaces a damaged JSON file, the snapshot covers `output/EP01` alone. The expected map has two entries: the file name of `kept` with the damaged bytes, and `groups.json` with `{"groups":[]}`. That one comparison takes over both content reads and the list of names. If a temp file named `x.tmp` stayed behind, the present list would hold three names instead of two, and the new map would hold three entries instead of two, so both forms fail. Since a map is ordered by key, neither the sorting nor the comment about 'd' coming before 'j' is needed.

I limit that snapshot to the one folder on purpose. The present check speaks about `output/EP01` and nothing else, and comparing the whole project after a successful write would claim more than this test sets out to show. The regular expression on `kept` stays, and it still pins the folder that the reported path names. Reading the kept copy through `read_project_text_file` also stays, because it tests the program and not merely the bytes on disk.

The includes follow from this. The sort and the vector of names go away, so `<algorithm>` and `<vector>` probably have no further use in this file, and `<map>` comes in for the expected contents. The tests are themselves the check here, so no new test case is needed. What I would verify by hand is the failure output: breaking one expected beginning temporarily should print the real message at the line of the test.

@@ -10,11 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <optional>
 #include <regex>
 #include <utility>
-#include <vector>
 
 #include "projects/lifecycle.hpp"
 #include "projects/store_fixture.hpp"
@@ -26,6 +25,27 @@
 using quorvel::testing::write_text;
 
 using ProjectFilesTest = testing::PilotProjectTest;
+
+// Whether the operation failed with a message that begins with `beginning`. For messages that end
+// in a cause worded by the system; the whole message is shown when the beginning is another one.
+template <class T>
+::testing::AssertionResult fails_starting_with(const TextResult<T>& result, const std::string& beginning) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, expected an error beginning with: " << beginning;
+  }
+  if (!result.error().starts_with(beginning)) {
+    return ::testing::AssertionFailure() << "expected an error beginning with: " << beginning
+                                         << "\nactual error: " << result.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Puts loop-a.json and loop-b.json into `dir`, which must exist. Each link points at the other, so
+// following either one ends in an error, while the links themselves are present in the folder.
+void create_link_loop(const fs::path& dir) {
+  fs::create_symlink("loop-b.json", dir / "loop-a.json");
+  fs::create_symlink("loop-a.json", dir / "loop-b.json");
+}
 
 // Text goes through byte for byte: the byte order mark and the CRLF survive both the write and the
 // read.
@@ -49,9 +69,8 @@
             "Failed to read the project text file: stream did not contain valid UTF-8");
   // The target is an existing folder. Only the beginning of the message is compared, because the
   // rest is the cause of the failure.
-  auto onto_dir = write_project_text_file(location_, id_, "assets", "x");
-  ASSERT_FALSE(onto_dir);
-  EXPECT_TRUE(onto_dir.error().starts_with("Failed to write the project text file: ")) << onto_dir.error();
+  EXPECT_TRUE(fails_starting_with(write_project_text_file(location_, id_, "assets", "x"),
+                                  "Failed to write the project text file: "));
   EXPECT_EQ(write_project_text_file(location_, "nope", "a.txt", "x").error(), "Project does not exist: nope");
 }
 
@@ -137,32 +156,23 @@
 // A link loop (or any entry whose attributes cannot be read) is no "missing" file: a page told
 // "does not exist" would write a new file over the path. Each operation fails and names it.
 TEST_F(ProjectFilesTest, AnEntryWhoseAttributesCannotBeReadIsAFailureNotAMissingFile) {
-  // Each link points at the other, so following either one ends in an error, while the links
-  // themselves are present in the folder.
-  fs::create_symlink("loop-b.json", dir_ / "loop-a.json");
-  fs::create_symlink("loop-a.json", dir_ / "loop-b.json");
-  const std::string loop = "Too many levels of symbolic links";
+  create_link_loop(dir_);
+  const auto before = testing::tree_snapshot(dir_);
   const auto read = read_project_text_file(location_, id_, "loop-a.json");
-  ASSERT_FALSE(read);
-  EXPECT_TRUE(read.error().starts_with("Failed to read the project text file: loop-a.json: ")) << read.error();
-  EXPECT_NE(read.error().find(loop), std::string::npos) << read.error();
+  ASSERT_TRUE(fails_starting_with(read, "Failed to read the project text file: loop-a.json: "));
+  EXPECT_NE(read.error().find("Too many levels of symbolic links"), std::string::npos) << read.error();
 
   // missing.json comes first to show that it is passed over and that the loop behind it still
   // fails the bundle.
-  const auto bundle = read_project_file_bundle(location_, id_, {}, {"missing.json", "loop-a.json"});
-  ASSERT_FALSE(bundle);
-  EXPECT_TRUE(bundle.error().starts_with("Failed to read the project text file: loop-a.json: ")) << bundle.error();
-
-  const auto moved = move_project_file(location_, id_, "loop-a.json", "moved.json");
-  ASSERT_FALSE(moved);
-  EXPECT_TRUE(moved.error().starts_with("Failed to move the project file: loop-a.json: ")) << moved.error();
-  const auto deleted = delete_project_files(location_, id_, {"loop-a.json"});
-  ASSERT_FALSE(deleted);
-  EXPECT_TRUE(deleted.error().starts_with("Failed to delete the project file: loop-a.json: ")) << deleted.error();
-  EXPECT_TRUE(fs::is_symlink(dir_ / "loop-a.json"));  // nothing deleted or moved
-  // symlink_status looks at the entry itself; plain fs::exists would follow a moved link into the
-  // loop and throw.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "moved.json")));
+  EXPECT_TRUE(fails_starting_with(read_project_file_bundle(location_, id_, {}, {"missing.json", "loop-a.json"}),
+                                  "Failed to read the project text file: loop-a.json: "));
+
+  EXPECT_TRUE(fails_starting_with(move_project_file(location_, id_, "loop-a.json", "moved.json"),
+                                  "Failed to move the project file: loop-a.json: "));
+  EXPECT_TRUE(fails_starting_with(delete_project_files(location_, id_, {"loop-a.json"}),
+                                  "Failed to delete the project file: loop-a.json: "));
+  // Nothing deleted or moved: both links still point where they did and there is no moved.json.
+  EXPECT_EQ(testing::tree_snapshot(dir_), before);
 
   // A link whose target is missing is still simply "not there".
   fs::create_symlink("nowhere.json", dir_ / "dangling.json");
@@ -205,8 +215,7 @@
   EXPECT_EQ(testing::tree_snapshot(dir_), before);
 
   // A link that loops is refused as well, naming it, and stays as it is.
-  fs::create_symlink("loop-b.json", dir_ / "output/loop-a.json");
-  fs::create_symlink("loop-a.json", dir_ / "output/loop-b.json");
+  create_link_loop(dir_ / "output");
   // Asking for a kept copy does not help here: nothing can be read through the loop, so there are
   // no bytes to keep.
   for (const auto damaged_json : {DamagedJson::Refuse, DamagedJson::KeepAndReplace}) {
@@ -265,16 +274,13 @@
   // The digits differ between runs, so the name is matched by pattern. It uses forward slashes
   // although the request came with backslashes.
   EXPECT_TRUE(std::regex_match(kept, std::regex(R"(output/EP01/groups\.damaged-\d{8}-\d{6}\.json)"))) << kept;
-  EXPECT_EQ(read_text(dir_ / kept), damaged);
-  EXPECT_EQ(read_text(dir_ / "output/EP01/groups.json"), R"({"groups":[]})");
-  // Only the file and its kept copy: no temp file is left.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_ / "output/EP01"))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  // Sorted, the kept copy comes first: both names begin with "groups." and then 'd' sorts before
-  // 'j'.
-  EXPECT_EQ(names, (std::vector<std::string>{fs::path(kept).filename().string(), "groups.json"}));
+  // The folder holds the old bytes in the kept copy, the new content in the file, and nothing
+  // else: no temp file is left.
+  const std::map<std::string, std::string> expected = {
+      {fs::path(kept).filename().string(), damaged},
+      {"groups.json", R"({"groups":[]})"},
+  };
+  EXPECT_EQ(testing::tree_snapshot(dir_ / "output/EP01"), expected);
   // The kept copy is itself a project file the page can read.
   EXPECT_EQ(read_project_text_file(location_, id_, kept).value(), damaged);
 }
